Opening one archive entry is handled by a single long function, `open_entry`. It checks the index and password, works out where the entry's data lies, fills in the reader's state and starts whichever cipher the entry uses. The position arithmetic and the cipher setup are therefore hard to follow or change on their own, and the AES strength is passed along beside an index that already identifies it. Please restructure this so that locating the data and starting the cipher are separate steps, each readable by itself. Callers must notice nothing: results, failure texts and the order of checks stay as they are.

`Archive::open_entry` currently does four jobs in one body. It rejects a bad index and an entry that `check_openable` refuses, then asks `data_offset` where the data begins. After that it builds an `EntryReader::State`, and finally it runs a branch for the traditional cipher or one for AES. Each job is reasonable, but they share local variables across the whole function, so none of them can be read without the others.

The sharing shows in the positions. `data_at`, `head` and `payload` are computed first, combined into `raw_pos` and `raw_end` in the middle, and `data_at` is used again in both cipher branches to read the leading bytes. The AES branch then sets `mac_at` from `state->raw_end`. To see that the authentication code starts where the payload ends, I have to follow a value through the state object instead of reading it from the place where the layout is decided.

A smaller awkwardness is the signature of `aes_keys`. It takes both an index and a `strength`, although the only strength its caller passes is `e.aes_strength`, and `e` is the entry at that same index. The extra parameter allows a call in which the two disagree. Keys derived that way would still be cached under the index, so I want the strength to come from the entry itself.

I split the work at its natural seams. `locate` answers where an entry's bytes are, `start_cipher` prepares decryption, and `open_entry` keeps the public checks and assembles the state. The first two become members of `Archive::Impl`, because they need `source`, `dir`, `data_offset` and `aes_keys`, which all live there. Free functions would need the `Impl` passed in and would reach back into it for almost everything they do.

`locate` returns three positions in a small `Extent` struct: `data_at`, `payload_at` and `payload_end`. I prefer absolute positions to a start plus head and payload sizes, because every consumer needs positions. `raw_pos` takes `payload_at`, `raw_end` takes `payload_end`, the cipher reads its leading bytes from `data_at`, and `mac_at` takes `payload_end` directly. With sizes, the additions would simply move into the consumers.

Take a traditionally encrypted entry whose data starts at 155, with 12 header bytes and a payload of 100. Today `raw_pos` becomes 155 + 12 = 167 and `raw_end` becomes 155 + 12 + 100 = 267, while the header is read from 155. With the new code `locate` returns 155, 167 and 267, the state receives 167 and 267, and `start_cipher` reads the header from 155. The reader starts at the same byte and stops at the same byte.

For an AES entry at the same place with a 16-byte salt, a 2-byte verifier and the same payload of 100, `head` is 18. Present code gives `raw_pos` 173 and `raw_end` 273, and then copies 273 into `mac_at`. The new code has `payload_end` at 273 and assigns it to both `raw_end` and `mac_at`. An entry without encryption has no leading bytes, so `payload_at` equals `data_at`, and `start_cipher` passes both branches and returns success.

I considered one function per cipher instead of a single `start_cipher`. That would move the choice between them back into `open_entry`, which is the detail I want out of it. The two branches are short and follow the same pattern: read the leading bytes, check the password, leave a ready cipher in the state. Keeping them side by side makes that pattern easy to compare, and the existing `if`/`else if` stays recognisable.

Failure order matters, because a caller may act on the text it gets. `open_entry` still tests the index first, then `check_openable`, then the location, and only then touches the cipher. An index of 7 in an archive with 3 entries therefore still produces the `kIndexOutOfRange` failure before anything is read. I do not fold `check_openable` into `locate`, since `locate` needs no password and should not depend on one.

Within the cipher step the sequence also stays put. For AES, a failed derivation gives `kCipherFailure`, a verifier mismatch gives `kWrongPassword`, and a cipher that refuses to start gives `kCipherFailure` again. For the traditional cipher, the check byte is still chosen from the modification time or the CRC according to the entry's flags. A failed read of the leading bytes still passes on the source's own failure.

Return types need some care. `start_cipher` returns a `Status`, so a failed `read_at` can be returned as it is, whereas `open_entry` returns a `Result<EntryReader>` and must convert with `take_failure`. When the password is wrong, the traditional cipher object has already been placed in the state. That is harmless, as it is today: the state belongs to a `unique_ptr` local to `open_entry` and is destroyed when the failure returns.

Dropping the `strength` parameter gives `aes_keys` a new requirement: it now reads `dir.entries[index]` when it derives, so the index must be valid. Its path from `open_entry` guarantees that, because the index test comes first. The read happens outside the lock, which is fine, since the mutex is there for the password and the key cache, and the entry list is probably fixed once the archive is open.

Ownership stays with `open_entry`. The state needs a pointer to the entry and a shared pointer that keeps the `Impl` alive, and `impl_` is the only such pointer at hand. Setting `owner` inside an `Impl` member would require `shared_from_this` for no benefit. `start_cipher` therefore receives the state by reference and fills in only `zipcrypto`, `aes` and `mac_at`.

The public signature of `open_entry` is untouched, so the extraction code and the profile reader that call it with only an index keep working, as does the fuzz target that retries with a password. Tests should pin down a round trip for a plain, a traditional and an AES entry, because those three exercise every use of `Extent`. I would also cover a wrong password for both ciphers and the opening of the same AES entry twice, so that both fresh and cached keys lead to a working reader.

@@ -42,17 +42,26 @@
   mutable std::string key_password;
   mutable std::vector<std::shared_ptr<const AesKeys>> key_cache;
 
+  // Where an entry's bytes lie in the source. The cipher's leading bytes, if any, start at data_at,
+  // and the AES authentication code starts at payload_end.
+  struct Extent {
+    uint64_t data_at, payload_at, payload_end;
+  };
+
   Result<uint64_t> data_offset(size_t index) const;
+  Result<Extent> locate(size_t index) const;
   Status check_overlaps() const;
-  std::shared_ptr<const AesKeys> aes_keys(size_t index, std::string_view password, uint8_t strength,
+  std::shared_ptr<const AesKeys> aes_keys(size_t index, std::string_view password,
                                           const unsigned char* salt) const;
+  Status start_cipher(size_t index, std::string_view password, const Extent& extent,
+                      EntryReader::State& state) const;
 };
 
 // Keys are cached by entry for one password at a time; another password empties the whole cache.
 // The salt needs no place in the lookup because it is read from the entry itself. Returns null
 // when the derivation fails.
 std::shared_ptr<const AesKeys> Archive::Impl::aes_keys(size_t index, std::string_view password,
-                                                       uint8_t strength, const unsigned char* salt) const {
+                                                       const unsigned char* salt) const {
   {
     std::lock_guard lock(key_mutex);
     if (key_password != password) {
@@ -64,7 +73,7 @@
   // Derived outside the lock, so a slow derivation does not hold up other threads; two threads may
   // derive the same keys, and the later store wins.
   auto keys = std::make_shared<AesKeys>();
-  if (!AesCipher::derive(password, strength, salt, *keys)) return nullptr;
+  if (!AesCipher::derive(password, dir.entries[index].aes_strength, salt, *keys)) return nullptr;
   std::lock_guard lock(key_mutex);
   // Another thread may have switched passwords in the meantime; storing then would file these keys
   // under the wrong one.
@@ -199,15 +208,12 @@
   return data_at;
 }
 
-Result<EntryReader> Archive::open_entry(size_t index, std::string_view password) const {
-  if (index >= impl_->dir.entries.size()) {
-    return fail(fmt::format(fmt::runtime(msg::kIndexOutOfRange), index));
-  }
-  const EntryInfo& e = impl_->dir.entries[index];
-  if (auto st = check_openable(e, password); !st) return std::move(st).take_failure();
-
-  const ByteSource& src = *impl_->source;
-  auto data_at_read = impl_->data_offset(index);
+// Finds an entry's data, proves that it lies inside the source and splits off the cipher's own
+// bytes.
+Result<Archive::Impl::Extent> Archive::Impl::locate(size_t index) const {
+  const EntryInfo& e = dir.entries[index];
+  const ByteSource& src = *source;
+  auto data_at_read = data_offset(index);
   if (!data_at_read) return std::move(data_at_read).take_failure();
   uint64_t data_at = *data_at_read;
   uint64_t head = cipher_head(e), tail = cipher_tail(e);
@@ -220,38 +226,61 @@
   uint64_t payload = e.compressed_size - head - tail;
   if (e.method == kMethodStored && payload != e.uncompressed_size) return fail(msg::kStoredSizeMismatch);
 
+  return Extent{data_at, data_at + head, data_at + head + payload};
+}
+
+// Reads the cipher's leading bytes, checks the password against them and leaves the cipher in the
+// state, ready for the first payload byte. An entry without encryption needs none of this.
+Status Archive::Impl::start_cipher(size_t index, std::string_view password, const Extent& extent,
+                                   EntryReader::State& state) const {
+  const EntryInfo& e = dir.entries[index];
+  if (e.encryption == Encryption::traditional) {
+    unsigned char header[TraditionalCipher::kHeaderSize];
+    if (auto st = source->read_at(extent.data_at, header, sizeof header); !st) return st;
+    // With a trailing data descriptor the writer did not know the CRC yet and
+    // checks against the modification time instead.
+    auto check = static_cast<unsigned char>((e.flags & 0x0008) ? (e.dos_time >> 8) : (e.crc32 >> 24));
+    // The cipher object stays in the state with its keys advanced by the 12 header bytes, which is
+    // where raw_pos begins.
+    if (!state.zipcrypto.emplace(password).accept_header(header, check)) return fail(msg::kWrongPassword);
+  } else if (e.encryption == Encryption::aes) {
+    unsigned char head_bytes[16 + AesCipher::kVerifierSize];
+    size_t salt_len = AesCipher::salt_size(e.aes_strength);
+    if (auto st = source->read_at(extent.data_at, head_bytes, salt_len + AesCipher::kVerifierSize); !st) {
+      return st;
+    }
+    auto keys = aes_keys(index, password, head_bytes);
+    if (!keys) return fail(fmt::format(fmt::runtime(msg::kCipherFailure), e.name));
+    // Compared before the cipher starts, so a wrong password is told apart from a cipher failure.
+    if (std::memcmp(keys->verifier(), head_bytes + salt_len, AesCipher::kVerifierSize) != 0) {
+      return fail(msg::kWrongPassword);
+    }
+    state.aes = std::make_unique<AesCipher>();
+    if (!state.aes->start(*keys)) return fail(fmt::format(fmt::runtime(msg::kCipherFailure), e.name));
+    state.mac_at = extent.payload_end;
+  }
+  return {};
+}
+
+Result<EntryReader> Archive::open_entry(size_t index, std::string_view password) const {
+  if (index >= impl_->dir.entries.size()) {
+    return fail(fmt::format(fmt::runtime(msg::kIndexOutOfRange), index));
+  }
+  const EntryInfo& e = impl_->dir.entries[index];
+  if (auto st = check_openable(e, password); !st) return std::move(st).take_failure();
+
+  auto extent = impl_->locate(index);
+  if (!extent) return std::move(extent).take_failure();
+
   auto state = std::make_unique<EntryReader::State>();
   state->source = impl_->source;
   // A bare pointer into the entry list of impl_, valid only while that Impl lives.
   state->info = &e;
   state->owner = impl_;
-  state->raw_pos = data_at + head;
-  state->raw_end = data_at + head + payload;
-
-  if (e.encryption == Encryption::traditional) {
-    unsigned char header[TraditionalCipher::kHeaderSize];
-    if (auto st = src.read_at(data_at, header, sizeof header); !st) return std::move(st).take_failure();
-    // With a trailing data descriptor the writer did not know the CRC yet and
-    // checks against the modification time instead.
-    auto check = static_cast<unsigned char>((e.flags & 0x0008) ? (e.dos_time >> 8) : (e.crc32 >> 24));
-    // The cipher object stays in the state with its keys advanced by the 12 header bytes, which is
-    // where raw_pos begins.
-    if (!state->zipcrypto.emplace(password).accept_header(header, check)) return fail(msg::kWrongPassword);
-  } else if (e.encryption == Encryption::aes) {
-    unsigned char head_bytes[16 + AesCipher::kVerifierSize];
-    size_t salt_len = AesCipher::salt_size(e.aes_strength);
-    if (auto st = src.read_at(data_at, head_bytes, salt_len + AesCipher::kVerifierSize); !st) {
-      return std::move(st).take_failure();
-    }
-    auto keys = impl_->aes_keys(index, password, e.aes_strength, head_bytes);
-    if (!keys) return fail(fmt::format(fmt::runtime(msg::kCipherFailure), e.name));
-    // Compared before the cipher starts, so a wrong password is told apart from a cipher failure.
-    if (std::memcmp(keys->verifier(), head_bytes + salt_len, AesCipher::kVerifierSize) != 0) {
-      return fail(msg::kWrongPassword);
-    }
-    state->aes = std::make_unique<AesCipher>();
-    if (!state->aes->start(*keys)) return fail(fmt::format(fmt::runtime(msg::kCipherFailure), e.name));
-    state->mac_at = state->raw_end;
+  state->raw_pos = extent->payload_at;
+  state->raw_end = extent->payload_end;
+  if (auto st = impl_->start_cipher(index, password, *extent, *state); !st) {
+    return std::move(st).take_failure();
   }
   return EntryReader(std::move(state));
 }
